Two case tables in the word file encoding tests list a bare true, false or line number among other values, so a reader has to look back at the struct to learn what each one means. Each value in those two tables should say what it is, with the cases and their expected results unchanged.

In the table of joined lines, each case puts an unlabelled true or false between the list of lines and the expected bytes. Some case names state the setting, such as "with final break", but "one empty line" and "empty lines kept" do not. For those, the meaning of the flag only becomes clear from the struct or from the call that passes `c.finalBreak`. The table of unmappable characters has the same weakness: the 4 beside a text could be a line, an offset or a count until one reads the struct.

Positional values also hide mistakes in the second table. `line` and `character` both accept integral constants, so swapping 1 and U'ł' would still compile, and the mix-up would only show when the test fails. Designated initialisers suit this because the struct fields already have good names. Named constants for the two flag settings would help the first table but would do nothing for the line numbers, and a trailing comment on each value could drift from the code. The syntax needs C++20, which the program's headers already appear to rely on, since one of them includes `<bit>` and uses `std::popcount`.

The values stay as they are. For example, the "empty lines kept" case holds an empty line, ア and another empty line, with false as its third value. It still passes false as `c.finalBreak` and still expects "\r\n" + kA + "\r\n", but the false now reads `.finalBreak = false`. Likewise the case u"アイ\nウł\n" still expects 2 and U'ł', now written as `.line = 2` and `.character = U'ł'`.

C++20 does not allow designated and positional values to be mixed in one initialiser, so I name every field of a case, in the order the struct declares them. The empty list becomes `.lines = {}`, which is still an empty vector. The first two cases grow too long for one line, so I wrap them. No new test is needed, because these tables are themselves the checks and the loops below them read the same fields.

@@ -41,12 +41,14 @@
     // with a final break gives a lone CR LF. The last case has three lines and two joins: the
     // closing CR LF is the join before the empty third line.
     const Case cases[] = {
-        {"with final break", {u"キャット", u"ア"}, true, kCat + "\r\n" + kA + "\r\n"},
-        {"without final break", {u"キャット", u"ア"}, false, kCat + "\r\n" + kA},
-        {"no lines", {}, true, ""},
-        {"no lines, no break", {}, false, ""},
-        {"one empty line", {u""}, true, "\r\n"},
-        {"empty lines kept", {u"", u"ア", u""}, false, "\r\n" + kA + "\r\n"},
+        {.name = "with final break", .lines = {u"キャット", u"ア"},
+         .finalBreak = true, .bytes = kCat + "\r\n" + kA + "\r\n"},
+        {.name = "without final break", .lines = {u"キャット", u"ア"},
+         .finalBreak = false, .bytes = kCat + "\r\n" + kA},
+        {.name = "no lines", .lines = {}, .finalBreak = true, .bytes = ""},
+        {.name = "no lines, no break", .lines = {}, .finalBreak = false, .bytes = ""},
+        {.name = "one empty line", .lines = {u""}, .finalBreak = true, .bytes = "\r\n"},
+        {.name = "empty lines kept", .lines = {u"", u"ア", u""}, .finalBreak = false, .bytes = "\r\n" + kA + "\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeWordFile(c.lines, c.finalBreak), c.bytes) << c.name;
@@ -116,10 +118,10 @@
         char32_t character;
     };
     const Case cases[] = {
-        {u"ł", 1, U'ł'},
-        {u"アイ\nウł\n", 2, U'ł'},
-        {u"ア\r\nイ\r\n\r\nウ😀", 4, U'\U0001F600'},
-        {u"ア\nイ\nウ\n\u00E9", 4, U'\u00E9'},
+        {.text = u"ł", .line = 1, .character = U'ł'},
+        {.text = u"アイ\nウł\n", .line = 2, .character = U'ł'},
+        {.text = u"ア\r\nイ\r\n\r\nウ😀", .line = 4, .character = U'\U0001F600'},
+        {.text = u"ア\nイ\nウ\n\u00E9", .line = 4, .character = U'\u00E9'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
